The language tests leave part of the translation component's behaviour unchecked. We want coverage for unbinding a component, moving it to another dispatcher, using it without a dispatcher (including refused numbers), selecting each listed language by name, an empty translation on a widget, a replaced item, an object created after binding, and an unknown string key. The sample window's two inapplicable items also come last, so a switch that gave up at the first of them would go unnoticed; that should be caught. Existing checks must stay, and the program itself must not change.

The tests revolve around `ReportWindow`, a sample window whose texts are read back through `texts()` and compared with the `portuguese`, `spanish` and `english` lists. That comparison is a good tool, because one line checks every text the sample reads back. What is missing is range. `LangComponent` promises more than following one dispatcher, and several of those promises have no check here.

The clearest weakness is in the sample window. Its constructor ends with an item for the object `Inexistente`, which does not exist, and an item for `noSuchProperty` on `B_Sair`. The comment says they are there so that each switch passes over items it cannot apply. Since they are the last two items, though, nothing comes after them. A component that returned at the first missing object, instead of continuing with the next item, would still satisfy all three lists.

The cure is to put a real item behind them. The window already owns a `QMenu` without an object name, and `title` is a genuine Qt property of that class. It is also one of the properties the translation table gives as an example. I name the menu `Arquivo1`, give it a title in three languages as the final item, and append `menu->title()` to `texts()`. The three lists each gain a matching seventh entry.

Consider a component that stops at `Inexistente`, with the dispatcher switched to 2. Under the present lines `texts()` returns six entries ending in `&Salir`, which equals `spanish`, so the fault stays hidden. With the menu included, the seventh entry would still be an empty title, while `spanish` expects `&Archivo`, and the comparison fails. With a component that skips properly, both are equal.

I considered moving the two inapplicable items to the top of the constructor instead. That would also expose an early stop, but it would separate them from the items they vary and would add no new kind of target. A menu title is worth having for its own sake, because it is set on a `QMenu` and not on a button, a label or an action. The order matters from now on, so a short comment says why the title stands last.

The test for missing objects checks that the button has no dynamic properties after a switch. That proves the component does not invent properties, but it says nothing in that place about the items that can be applied. I add a comparison with `spanish` there, so the test also shows that skipping is confined to the bad items.

Selection by name deserves a systematic check. I go through `LangNames()` from position 3 down to position 1, in upper case, and expect the number, the name and the window's texts to agree at each step. The descending order is deliberate: a dispatcher starts at 1, so beginning with `ENGLISH` makes each step a real change. The last step returns to Portuguese, which shows that the design language is written back over earlier translations.

For refusals, the loop over 0, -1, 4 and 99 compares the dispatcher's number and the widgets' texts, but not the component's own number. A component whose `language()` had drifted could show correct widgets while later returning message texts in the wrong language. I therefore check `language()` there as well. After the refused name `French`, I also check that the dispatcher's name and the window are still Spanish.

Unbinding needs two windows on one dispatcher. With both in Spanish, I call `bind(nullptr)` on one and switch the dispatcher to 3. The departed window must still show `spanish`, while the other shows `english`, and `boundCount()` must be 1. Then I set the departed component to 1 and confirm that the dispatcher stays at 3. Independence has to hold in both directions, and a single window could not show that the remaining binding is unharmed.

Moving between dispatchers is the case where a stale registration would do most harm. I start with one dispatcher in Spanish and another in English. After the second `bind`, the counts must be 0 and 1 and the window must be English. Switching the old dispatcher to 1 must not touch the window, and switching the new one to 2 must. I also bind to the same dispatcher twice and expect a count of 1, since the count is of components and not of calls.

A component without a dispatcher is a supported state, with language 1 as its starting point. I call `apply()` directly and expect Portuguese, then switch to 2, and then try the same four invalid numbers. For 4, for example, `setLanguage` must return false, `language()` must remain 2 and the widgets must remain Spanish. The component documents this refusal itself, so it should not be covered only through the dispatcher.

Two more cases concern changes made after binding. The component looks up its targets by name, and its declaration holds no store of found widgets. A label created later under the name `Inexistente` should therefore receive `b` on `apply()` in Spanish and `c` after the switch to English. Replacing the item for `lbTitulo` should keep the number of table items the same and bring in the new texts. Its missing English text should give the Portuguese `Lista`, which is the table's documented fallback. I call `apply()` or switch after each change, because nothing promises that `setItem` writes to the widgets immediately.

For free strings, the table promises that an unknown key gives the key itself. I ask for `SemChave` while Spanish is active and expect `SemChave` back. The point is that a forgotten entry becomes visible in the message, whereas an empty message would hide it. This fits the existing string test, and a window of its own would add nothing.

These expectations come from the documented behaviour of the component, the dispatcher and the table. I deliberately leave out anything that is not promised, such as what a bound component does when its own `setLanguage` is called. The bodies of `bind` and `apply` should still be compared with these cases, especially the fallback for widget items, which probably uses the same selection as free strings. No new header is needed, since the widgets and translation types are already available to the tests.

@@ -3,7 +3,8 @@
  * number from 1 to 3, and the components bound to it write the matching texts into their window's
  * objects, found by object name and property. The tests bind sample windows, switch the dispatcher
  * and compare what the widgets show. They also cover refused languages, items without a target,
- * and windows or dispatchers destroyed while still bound.
+ * and windows or dispatchers destroyed while still bound. Further tests take a component away from
+ * its dispatcher, run it without one, and change its texts or its window's widgets after binding.
  */
 #include "i18n/langcomponent.h"
 #include "i18n/langdispatcher.h"
@@ -45,6 +46,7 @@
         exit->setObjectName("B_Sair");
         label->setObjectName("lbTitulo");
         exitItem->setObjectName("Sair1");
+        menu->setObjectName("Arquivo1");
         // Reaches the window itself, whose title is the first entry of texts(). The three texts of
         // an item stand in the order Portuguese, Spanish, English.
         lang->setItem("", "windowTitle", {"Relatorio", "Reporte", "Report"});
@@ -58,18 +60,25 @@
         // They are here so that each switch in the tests also passes over items it cannot apply.
         lang->setItem("Inexistente", "text", {"a", "b", "c"});
         lang->setItem("B_Sair", "noSuchProperty", {"a", "b", "c"});
+        // Stands after the two items above on purpose: a switch that stopped at an item it cannot
+        // apply would leave this title untranslated.
+        lang->setItem("Arquivo1", "title", {"&Arquivo", "&Archivo", "&File"});
     }
 
     QStringList texts() const
     {
         // The order must match the three lists below, which are compared with it entry by entry.
-        return {window.windowTitle(), view->text(), view->toolTip(), exit->text(), label->text(), exitItem->text()};
+        return {window.windowTitle(), view->text(), view->toolTip(), exit->text(),
+                label->text(), exitItem->text(), menu->title()};
     }
 };
 
-const QStringList portuguese{"Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "&Sair", "Romaneio", "&Sair"};
-const QStringList spanish{"Reporte", "&Ver", "Vea el informe en video", "&Salir", "Romaneo", "&Salir"};
-const QStringList english{"Report", "&View", "View the report on video", "E&xit", "Manifest", "E&xit"};
+const QStringList portuguese{"Relatorio", "&Visualiza", "Exibir o relatório em vídeo", "&Sair",
+                             "Romaneio", "&Sair", "&Arquivo"};
+const QStringList spanish{"Reporte", "&Ver", "Vea el informe en video", "&Salir",
+                          "Romaneo", "&Salir", "&Archivo"};
+const QStringList english{"Report", "&View", "View the report on video", "E&xit",
+                          "Manifest", "E&xit", "&File"};
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -103,6 +112,24 @@
     EXPECT_EQ(dispatcher.Language(), QStringLiteral("Portuguese"));
 }
 
+TEST_F(DispatcherTest, EachListedNameSelectsTheLanguageAtItsPosition)
+{
+    LangDispatcher dispatcher;
+    ReportWindow window;
+    window.lang->bind(&dispatcher);
+    const QStringList expected[] = {portuguese, spanish, english};
+    ASSERT_EQ(dispatcher.LangNames().size(), 3);
+    // Downwards, because the dispatcher starts at 1: this way each step is a real change, and the
+    // last one has to bring the Portuguese texts back.
+    for (int language = 3; language >= 1; --language) {
+        const QString name = dispatcher.LangNames().at(language - 1);
+        EXPECT_TRUE(dispatcher.setLanguage(name.toUpper())) << language;
+        EXPECT_EQ(dispatcher.ActiveLanguage(), language);
+        EXPECT_EQ(dispatcher.Language(), name) << language;
+        EXPECT_EQ(window.texts(), expected[language - 1]) << language;
+    }
+}
+
 TEST_F(DispatcherTest, SwitchingRetranslatesEveryBoundWindowAtOnce)
 {
     LangDispatcher dispatcher;
@@ -137,8 +164,11 @@
         EXPECT_FALSE(dispatcher.setActiveLanguage(language)) << language;
         EXPECT_EQ(dispatcher.ActiveLanguage(), 2) << language;
         EXPECT_EQ(window.texts(), spanish) << language;
+        EXPECT_EQ(window.lang->language(), 2) << language;
     }
     EXPECT_FALSE(dispatcher.setLanguage("French"));
+    EXPECT_EQ(dispatcher.Language(), QStringLiteral("Spanish"));
+    EXPECT_EQ(window.texts(), spanish);
     EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
 }
 
@@ -153,6 +183,67 @@
     EXPECT_EQ(window.texts(), english);
 }
 
+TEST_F(DispatcherTest, UnbindingSeparatesTheWindowFromTheDispatcher)
+{
+    LangDispatcher dispatcher;
+    ReportWindow leaves, stays;
+    leaves.lang->bind(&dispatcher);
+    stays.lang->bind(&dispatcher);
+    dispatcher.setActiveLanguage(2);
+
+    leaves.lang->bind(nullptr);
+    EXPECT_EQ(leaves.lang->dispatcher(), nullptr);
+    EXPECT_EQ(dispatcher.boundCount(), 1u);
+    // The window keeps the texts it had, while the one still bound follows the switch.
+    EXPECT_TRUE(dispatcher.setActiveLanguage(3));
+    EXPECT_EQ(leaves.texts(), spanish);
+    EXPECT_EQ(stays.texts(), english);
+
+    // The separation holds the other way round as well.
+    EXPECT_TRUE(leaves.lang->setLanguage(1));
+    EXPECT_EQ(leaves.texts(), portuguese);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), 3);
+    EXPECT_EQ(stays.texts(), english);
+}
+
+TEST_F(DispatcherTest, RebindingMovesTheWindowToTheOtherDispatcher)
+{
+    LangDispatcher before, after;
+    before.setActiveLanguage(2);
+    after.setActiveLanguage(3);
+    ReportWindow window;
+    window.lang->bind(&before);
+    EXPECT_EQ(window.texts(), spanish);
+
+    window.lang->bind(&after);
+    EXPECT_EQ(window.lang->dispatcher(), &after);
+    EXPECT_EQ(before.boundCount(), 0u);
+    EXPECT_EQ(window.texts(), english);
+    // Components are counted, not calls, so binding to the same dispatcher again adds none.
+    window.lang->bind(&after);
+    EXPECT_EQ(after.boundCount(), 1u);
+
+    before.setActiveLanguage(1);
+    EXPECT_EQ(window.texts(), english);
+    after.setActiveLanguage(2);
+    EXPECT_EQ(window.texts(), spanish);
+}
+
+TEST_F(DispatcherTest, ComponentWithoutDispatcherSwitchesAndRefusesByItself)
+{
+    ReportWindow window;
+    EXPECT_EQ(window.lang->dispatcher(), nullptr);
+    window.lang->apply();
+    EXPECT_EQ(window.texts(), portuguese);
+
+    EXPECT_TRUE(window.lang->setLanguage(2));
+    for (int language : {0, -1, 4, 99}) {
+        EXPECT_FALSE(window.lang->setLanguage(language)) << language;
+        EXPECT_EQ(window.lang->language(), 2) << language;
+        EXPECT_EQ(window.texts(), spanish) << language;
+    }
+}
+
 TEST_F(DispatcherTest, MissingObjectsAndPropertiesAreSkippedWithoutDynamicProperties)
 {
     LangDispatcher dispatcher;
@@ -162,6 +253,8 @@
     // setProperty in Qt adds a dynamic property when the class does not declare the name. The
     // button has an item for such a name, so an empty list shows that the component checks first.
     EXPECT_TRUE(window.exit->dynamicPropertyNames().isEmpty());
+    // Only the items without a target are passed over; the others are applied.
+    EXPECT_EQ(window.texts(), spanish);
 }
 
 TEST_F(DispatcherTest, ComponentsAndDispatcherMayGoInEitherOrder)
@@ -188,6 +281,38 @@
     EXPECT_EQ(stays.texts(), english);
 }
 
+TEST_F(DispatcherTest, ObjectCreatedAfterBindingIsFoundByTheNextApply)
+{
+    LangDispatcher dispatcher;
+    ReportWindow window;
+    window.lang->bind(&dispatcher);
+    dispatcher.setActiveLanguage(2);
+    // Takes the name for which the window has had an item, but no object, until now.
+    auto* late = new QLabel(&window.window);
+    late->setObjectName("Inexistente");
+    window.lang->apply();
+    EXPECT_EQ(late->text(), QStringLiteral("b"));
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(late->text(), QStringLiteral("c"));
+}
+
+TEST_F(DispatcherTest, ReplacedItemIsUsedAndFallsBackToPortuguese)
+{
+    LangDispatcher dispatcher;
+    ReportWindow window;
+    window.lang->bind(&dispatcher);
+    const auto count = window.lang->table().items().size();
+    // The same object and property as in the constructor, this time without an English text.
+    window.lang->setItem("lbTitulo", "text", {"Lista", "Listado", QString()});
+    EXPECT_EQ(window.lang->table().items().size(), count);
+
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(window.label->text(), QStringLiteral("Listado"));
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(window.label->text(), QStringLiteral("Lista"));
+    EXPECT_EQ(window.exit->text(), QStringLiteral("E&xit"));
+}
+
 TEST_F(DispatcherTest, FreeStringsFollowTheComponentsLanguage)
 {
     LangDispatcher dispatcher;
@@ -199,6 +324,8 @@
     EXPECT_EQ(window.lang->string("SemDados"), QStringLiteral("Não há dados para o relatório."));
     dispatcher.setActiveLanguage(2);
     EXPECT_EQ(window.lang->string("SemDados"), QStringLiteral("No hay datos."));
+    // A key that was never stored comes back as it is, so that the gap shows in the message.
+    EXPECT_EQ(window.lang->string("SemChave"), QStringLiteral("SemChave"));
     dispatcher.setActiveLanguage(3);
     // In English this key gives the Portuguese text, the first in its list, and not the Spanish
     // one that was active just before.
